`Widget::type_name()` is meant to return the qualified C++ name of the dynamic type, such as `tarvel::app::TarvelApp`. For some widgets the result carries text that is not part of that name. A widget in an unnamed namespace reports `(anonymous namespace)::` inside its name, and a class with an ABI tag reports `[abi:...]` after it. Neither can be written in source, so comparing with the expected qualified name fails. The result should omit both, also inside template arguments. Names without them must stay as they are, and so must the fallback to the mangled name.

`type_name()` passes the mangled name from `typeid` to `abi::__cxa_demangle` and, when that succeeds, returns the demangled text exactly as it comes. The header promises the qualified C++ name of the dynamic type. For a class in named namespaces the two agree, and that is the case the existing tests check, with `tarvel::app::TarvelApp` and `vesk_ui_test::ProbeWidget`. They stop agreeing where the demangler adds annotations of its own.

There are two such annotations. The first stands for an unnamed namespace, which the demangler prints as `(anonymous namespace)` followed by `::`. The second is an ABI tag, printed as `[abi:` plus the tag and a closing bracket, directly after the name it belongs to. In C++ the members of an unnamed namespace are reached through the enclosing namespace, so the qualified name of such a class has no extra component. An ABI tag is an attribute of the declaration and is not part of its name either.

Take a class `Panel` in an unnamed namespace inside `tarvel::app`. The present return statement gives `tarvel::app::(anonymous namespace)::Panel`, while a caller that follows the header expects `tarvel::app::Panel`. With the annotation skipped, the result is that expected name. Likewise, a class `Panel` in `tarvel::app` with the ABI tag `v2` gives `tarvel::app::Panel[abi:v2]` today and will give `tarvel::app::Panel`.

I could ask each affected widget to override `type_name()`, since it is virtual. That would repeat the class name as a string in every such widget, and the string would go stale when the class is renamed. The default exists so that the name follows the type, so the correction belongs in the default. Cutting everything up to the last `::` would be shorter, but it would lose the namespaces and would break on template arguments, which contain `::` themselves.

I therefore put the clean-up into a small file-local function, `source_name`, which goes through the demangled text once from left to right. At each position it skips an unnamed-namespace marker or a complete ABI tag, and otherwise it copies one character. This handles several annotations in one name and those inside template arguments: `tarvel::List<tarvel::(anonymous namespace)::Row>` becomes `tarvel::List<tarvel::Row>`. The marker constant includes the trailing `::`, so no doubled separator is left behind. A type name always has a component after that marker, so matching the two together does not miss a case.

If `[abi:` ever appears without a closing bracket, the function copies it like any other text, because dropping the rest of the name would be worse than keeping an odd one. Text with neither annotation is copied character for character, so the two names the tests expect come out unchanged. When demangling fails, the mangled name is still returned untouched. I do not pass it through `source_name`, because it is not in the demangler's output format and the markers have no meaning there.

One consequence deserves a thought. A class in an unnamed namespace and a class of the same name directly in the enclosing namespace, defined in different source files, will now report the same string. The present text tells them apart. However, it already gives equal strings for two unnamed-namespace classes of the same name in two files, so it has never been a unique key for a type. The promise is a qualified name, and for both classes that name is the same.

A test should define one widget in an unnamed namespace nested in a named one and expect the plain qualified name. A second widget with `[[gnu::abi_tag("v2")]]` covers the tag, and a widget template whose argument lives in an unnamed namespace covers a marker in the middle of the text. The existing expectations for ordinary classes should stay beside them, because they pin down that names without annotations pass through unchanged.

@@ -2,7 +2,8 @@
  * Default behaviour for the Widget base class: most hooks do nothing, return nothing or report the
  * request as not handled, for subclasses to override. Three defaults are built from other
  * virtuals: operation specs from typed_action_ids, semantic bindings from accessibility, and
- * dispatch from execute_operation.
+ * dispatch from execute_operation. The type name comes from the dynamic type, without the
+ * annotations that the demangler adds to it.
  */
 #include "vesk_ui/widget.hpp"
 
@@ -10,9 +11,44 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace vesk_ui::widget {
+
+namespace {
+
+// What the demangler prints for an unnamed namespace, with the separator that follows it.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
+// The start of an ABI tag, printed right after the name it belongs to: "Panel[abi:v2]".
+constexpr std::string_view kAbiTagOpen = "[abi:";
+
+// The demangled name as source code spells it: unnamed namespaces and ABI tags are left out
+// wherever they occur, template arguments included; all other text is kept as it is.
+std::string source_name(std::string_view demangled) {
+    std::string name;
+    name.reserve(demangled.size());
+    while (!demangled.empty()) {
+        if (demangled.starts_with(kUnnamedNamespace)) {
+            demangled.remove_prefix(kUnnamedNamespace.size());
+            continue;
+        }
+        if (demangled.starts_with(kAbiTagOpen)) {
+            const auto close = demangled.find(']');
+            // A tag that never closes is copied like ordinary text.
+            if (close != std::string_view::npos) {
+                demangled.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        name.push_back(demangled.front());
+        demangled.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 void Widget::frame_update(app_state::StateDocument&) {}
 
@@ -43,7 +79,9 @@
     // nonzero or the result is null, the mangled name is returned instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    if (status != 0 || !demangled) return mangled;
+    // The demangler's annotations are not part of the qualified name that callers compare with.
+    return source_name(demangled.get());
 }
 
 std::optional<Rect> Widget::accessibility_child_bounds(std::uint8_t, std::size_t) const { return std::nullopt; }
